When a command or peer server cannot be executed at all, for example because the program is missing or not executable, the test helpers still treat it as started. RunCommand returns exit status 127 with "exec failed" in the output and an empty error, and Spawn returns true, so the test only fails later while waiting for a line that never comes. Both should say that the program could not be started and give the system's reason, so that a missing tool is recognised at once. Programs that do start should keep their present results.

The gap sits between fork and exec. RunCommand and Spawn both judge success by the return value of fork, but a successful fork only means that a copy of the test process exists. Whether the requested program runs is decided later, inside ExecChild, and the parent never learns the answer.

When the exec fails today, ExecChild writes "exec failed\n" to descriptor 2 and leaves with _exit(127). The errno that tells a missing file from a permission problem is lost there. The header documents the error member of CommandResult as the reason why the command could not be started, and exitCode as -1 when it was not started, so present behaviour falls short of that description.

Take RunCommand with the single argument "no-such-tool". Under the present lines the fork succeeds, the text arrives through the out pipe, and the result has exitCode 127, output "exec failed\n" and an empty error. With the new lines, error is "exec no-such-tool: No such file or directory", exitCode keeps its initial -1 and output is empty.

Spawn is worse off, because a wrong path still yields true. For "/opt/none/server" it stores the pid and the stdout descriptor, and the caller goes on to wait for a line the program can never print. ssh_session_test.cpp, for one, stores the result of Spawn in started_ and passes an error string, so the interface for reporting this early already exists. Afterwards Spawn returns false with "exec /opt/none/server: No such file or directory".

I considered treating exit status 127 as a failed start. That is wrong, because a shell command may legitimately end with 127, and it would still not supply the errno. Checking the path before the fork is no better: names without a slash go through the PATH search of execvpe, and a check beforehand can disagree with what the exec finds.

The reliable signal is an extra pipe whose write end is closed by a successful exec. ExecChild sends errno through it when the exec fails, and otherwise the parent reads end of file. This uses pipe2 with O_CLOEXEC, which both functions already rely on, and needs no guess about exit codes or output text.

The delicate part is close_range(3, ~0U, 0), which would close that pipe before the exec is attempted. I therefore move the status descriptor to 3 and start the closing at 4. The move comes after the three dup2 calls, so it does not matter if one of the source descriptors was 3 itself. dup3 refuses equal descriptors, so that case is skipped, and the descriptor then already carries the close-on-exec flag from pipe2. Everything else is still dropped.

RunCommand and Spawn each carry their own fork sequence with hand-written closing on several paths. Adding a third pipe to both would multiply those paths, so I put the start into a single StartChild and let small owners close the descriptors. Spawn releases the two ends it keeps into stdoutFd_ and stdinFd_, and the rest are closed on every return.

StartChild also reaps a child whose exec failed, so no zombie is left and pid_ is never set for it. The check for an empty argument list moves there too. RunCommand still reports "empty command", and Spawn now gives the same answer instead of forking a child that passes a null argv[0] to strchr.

The header promises that every wait has a deadline, so the parent polls the status pipe for at most 10 seconds. If neither a report nor end of file arrives by then, StartChild kills the child and reports ETIMEDOUT as the reason. RunCommand takes its own deadline before the start, so a slow exec counts against the timeout. A stalled exec can outlast a shorter timeout, but once it completes, the loop finds no time left and sets timedOut.

Waiting for the exec creates one new risk. Today the input is written right after the fork, usually before a quick command has had time to finish. Once the exec is known to have happened, a command that ignores stdin may already be gone, and writing to a pipe without a reader would raise SIGPIPE in the test process. I keep RunCommand's own read end open until the write is done, so the pipe always has a reader at that moment. The write end stays non-blocking, so a command that does not read cannot hold us up, and both ends are closed straight afterwards so the command still sees end of input.

A few texts change for callers. The words "exec failed" no longer appear in a command's output or in the stderr file of a server, since the reason now travels in the error string. A failed fork in RunCommand gains the "fork: " prefix that Spawn already uses. Anything that compares exitCode with 127 to detect a missing tool would have to use error instead. I expect no such caller, because ok() is false in both cases, but that still has to be checked.

A child that dies before its exec without sending anything closes the pipe as well, and so looks started. That covers the getppid check, which only matters when the parent has already gone, and a kill from outside. I accept this, because such a child is then waited for like any other and its end shows up in the usual way.

A test should pin down RunCommand and Spawn with a path that does not exist, expecting a non-empty error containing the path, and exitCode -1 or false respectively. A file without execute permission should give the text for EACCES. The important contrast is a shell that runs "exit 127", which must keep exitCode 127 with an empty error. A command such as "true" given some input, run repeatedly, would guard the SIGPIPE case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/listener.h"
 
@@ -26,6 +27,45 @@
 
 // Time allowed between SIGTERM and SIGKILL when a peer is stopped.
 constexpr milliseconds kStopGrace(2000);
+
+// Longest wait for a new child to exec its program or to report that it could not.
+constexpr milliseconds kExecLimit(10000);
+
+// Where the child keeps its status pipe until the exec: the first descriptor after stderr.
+constexpr int kStatusFd = 3;
+
+// A descriptor that is closed when its owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a close-on-exec pipe; Open leaves errno set when it fails.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -60,15 +100,18 @@
 };
 
 // In the child: wire up stdin/stdout/stderr, drop inherited descriptors and signal settings,
-// end with the parent, and exec. Never returns.
+// end with the parent, and exec. A failed exec sends its errno through `statusFd`; a successful
+// one closes it. Never returns.
 [[noreturn]] void ExecChild(const ExecImage& image, int stdinFd, int stdoutFd, int stderrFd,
-                            pid_t parent) {
+                            int statusFd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   dup2(stdinFd, 0);
   dup2(stdoutFd, 1);
   dup2(stderrFd, 2);
-  close_range(3, ~0U, 0);
+  // dup3 rejects equal descriptors; the pipe is close-on-exec already in that case.
+  if (statusFd != kStatusFd) dup3(statusFd, kStatusFd, O_CLOEXEC);
+  close_range(kStatusFd + 1, ~0U, 0);
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -78,8 +121,8 @@
   } else {
     execvpe(image.argv[0], image.argv.data(), image.envp.data());
   }
-  static const char kMessage[] = "exec failed\n";
-  [[maybe_unused]] ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
+  int failure = errno;
+  [[maybe_unused]] ssize_t ignored = write(kStatusFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -95,6 +138,52 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for the outcome of the child's exec: 0 when it closed the status pipe, else an errno.
+int AwaitExec(int statusFd) {
+  auto deadline = Clock::now() + kExecLimit;
+  for (;;) {
+    pollfd p{statusFd, POLLIN, 0};
+    int r = poll(&p, 1, RemainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    int failure = 0;
+    ssize_t n = read(statusFd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+  }
+}
+
+// Starts argv on the given descriptors, which stay the caller's. Returns the pid once the
+// program has been executed, or -1 with the reason in *error and no child left behind.
+pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                 int stdinFd, int stdoutFd, int stderrFd, std::string* error) {
+  if (argv.empty()) {
+    *error = "empty command";
+    return -1;
+  }
+  Pipe status;
+  if (!status.Open()) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
+  ExecImage image(argv, extraEnv);
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) ExecChild(image, stdinFd, stdoutFd, stderrFd, status.writeEnd.get(), parent);
+  if (pid < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    return -1;
+  }
+  status.writeEnd.Reset();
+  int failure = AwaitExec(status.readEnd.get());
+  if (failure == 0) return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  *error = "exec " + argv[0] + ": " + strerror(failure);
+  return -1;
+}
+
 }  // namespace
 
 std::string CommandResult::Describe() const {
@@ -107,42 +196,27 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, milliseconds timeout,
                          const std::string& input, const std::vector<std::string>& extraEnv) {
   CommandResult result;
-  if (argv.empty()) {
-    result.error = "empty command";
-    return result;
-  }
-  int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, in;
+  if (!out.Open() || !in.Open()) {
     result.error = strerror(errno);
     return result;
   }
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    result.error = strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
-  ExecImage image(argv, extraEnv);
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(image, in[0], out[1], out[1], parent);
-  close(out[1]);
-  close(in[0]);
-  if (pid < 0) {
-    result.error = strerror(errno);
-    close(out[0]);
-    close(in[1]);
-    return result;
-  }
   auto deadline = Clock::now() + timeout;
-  // Small inputs fit the pipe; a command that does not read them must not block us.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pid_t pid = StartChild(argv, extraEnv, in.readEnd.get(), out.writeEnd.get(),
+                         out.writeEnd.get(), &result.error);
+  if (pid < 0) return result;
+  out.writeEnd.Reset();
+  // Small inputs fit the pipe; a command that does not read them must not block us. Our own
+  // read end stays open until the write is done, so a command that has already ended causes
+  // no SIGPIPE here.
+  fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
   if (!input.empty()) {
-    [[maybe_unused]] ssize_t n = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
+    [[maybe_unused]] ssize_t n = write(in.writeEnd.get(), input.data(), input.size());
+  }
+  in.readEnd.Reset();
+  in.writeEnd.Reset();
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.readEnd.get(), POLLIN, 0};
     int left = RemainingMs(deadline);
     if (left == 0) {
       result.timedOut = true;
@@ -152,12 +226,12 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     char chunk[4096];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
+    ssize_t n = read(out.readEnd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(chunk, static_cast<size_t>(n));
   }
-  close(out[0]);
+  out.readEnd.Reset();
   int status = 0;
   if (result.timedOut || !WaitUntil(pid, Clock::now() + milliseconds(2000), &status)) {
     result.timedOut = true;
@@ -206,38 +280,29 @@
   stderrPath_ = stderrPath;
   pending_.clear();
   exitStatus_ = -1;
-  int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in[2] = {-1, -1};
-  if (keepStdinOpen) {
-    if (pipe2(in, O_CLOEXEC) != 0) in[0] = in[1] = -1;
-  } else {
-    in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  int childStdin = in[0];
-  int out[2] = {-1, -1};
-  if (errFd < 0 || childStdin < 0 || pipe2(out, O_CLOEXEC) != 0) {
+  OwnedFd errFile(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Pipe in, out;
+  bool ready = errFile.get() >= 0;
+  if (ready && keepStdinOpen) {
+    ready = in.Open();
+  } else if (ready) {
+    in.readEnd.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ready = in.readEnd.get() >= 0;
+  }
+  if (!ready || !out.Open()) {
     if (error) *error = std::string("cannot prepare the child: ") + strerror(errno);
-    if (errFd >= 0) close(errFd);
-    if (childStdin >= 0) close(childStdin);
-    if (in[1] >= 0) close(in[1]);
     return false;
   }
-  ExecImage image(argv, extraEnv);
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(image, childStdin, out[1], errFd, parent);
-  close(out[1]);
-  close(errFd);
-  close(childStdin);
+  std::string reason;
+  pid_t pid = StartChild(argv, extraEnv, in.readEnd.get(), out.writeEnd.get(), errFile.get(),
+                         &reason);
   if (pid < 0) {
-    if (error) *error = std::string("fork: ") + strerror(errno);
-    close(out[0]);
-    if (in[1] >= 0) close(in[1]);
+    if (error) *error = reason;
     return false;
   }
   pid_ = pid;
-  stdoutFd_ = out[0];
-  stdinFd_ = in[1];
+  stdoutFd_ = out.readEnd.Release();
+  stdinFd_ = in.writeEnd.Release();
   return true;
 }
 
